In the desktop test scene, some shapes that should join do not. Both figures have a head floating slightly above the body. At the two back corners of the yard, the outer corner is open, while the back wall and the side walls run through each other on the inside. The scene exists to show what the engine draws, so such flaws look like renderer faults. The heads should sit on the bodies, and the corners should be closed without overlap. The walls should keep their names, colour, height and thickness, and the yard its open side.

The scene places each shape by a centre and a size, both typed as numbers. That works for a shape that stands alone, but where two shapes have to touch, the reader must do the sum to see whether they do. In two spots the sum comes out wrong: between the body and the head of a figure, and at the corners where the side walls reach the back wall.

For the figure, `MeshRenderer` takes a capsule's y size as its full height and a sphere's x size as its diameter. The body is 1.5 high and lifted by 0.75, so it covers y 0 to 1.5. The head has a diameter of 0.45 and is centred at 1.75, so its lowest point is 1.75 minus 0.225, which is 1.525. That leaves 0.025 of air above the body. The present comment says "just above the body's top", which is true of the centre but hides the fact that the whole sphere is above it.

For the walls, `WallBack` is 24 wide around x 0 and 0.6 deep around z 12, so it covers x -12 to 12 and z 11.7 to 12.3. `WallRight` covers x 11.7 to 12.3 and ends at z 12. The square from x 12 to 12.3 and z 12 to 12.3 therefore belongs to neither wall, and the outer corner has a notch. The square from x 11.7 to 12 and z 11.7 to 12 belongs to both, with two top faces in the same plane at y 3. The left corner mirrors this.

Moving the head down to 1.725 would be the smallest fix, but a sphere and a rounded capsule top would then meet in a single point and still look almost detached. I let the head sink 0.05 into the body instead, which gives a visible joint. The centre becomes 1.5 plus 0.225 minus 0.05, so 1.675, and the head's underside lies at 1.45. I compute this from named measures, so a later change to the body height carries the head along. The body itself keeps its size and its 0.75 offset.

For the walls I could correct the typed sizes to 24.6 and 19.7 and shift the side walls to z 1.85. Those values would be right, but nobody could tell why, and the next change would open the corner again. A small helper that takes two opposite corners of the footprint suits the problem better, because neighbouring walls can then name the same edge. All three centre lines lie 12 from the origin, so one `inner` value of 11.7 and one `outer` value of 12.3 serve both the x and the z direction.

With those values `WallBack` runs from x -12.3 to 12.3 and z 11.7 to 12.3. `WallRight` runs from x 11.7 to 12.3 and z -8 to 11.7. The two walls share the plane z 11.7 and no volume, and the former notch now lies inside the back wall. I let the back wall run through, and not the side walls, because its front face then closes the whole width of the yard. The front ends of the side walls stay at z -8, so that side remains as open as before.

The helper works out the middle as half the sum of the corners and the extent as their difference, so `from` has to be the smaller corner on both axes or a size turns negative. All three calls respect that, and the comment on the helper says so. The height and thickness keep their values of 3 and 0.6 but become shared constants, since the helper needs the height and the yard layout needs the thickness.

A test could build the scene, find a figure's `Head` and `Body`, and check that the head's underside is below the body's top and its centre above it. For the walls it could compare the boxes and check that the side walls end exactly, within float tolerance, at the back wall's inner face and that the back wall reaches their outer faces. What a user of the scene can notice is that figures become 0.075 shorter and that the wall boxes have slightly different sizes and centres. Probably nothing relies on the former numbers.

@@ -24,6 +24,14 @@
 using engine::MeshRenderer;
 using Shape = MeshRenderer::Shape;
 
+// Measures of shapes that have to touch one another; their positions are worked out from these.
+constexpr float body_height = 1.5f;
+constexpr float head_diameter = 0.45f;
+// How far the head reaches into the body: two round ends that only touch would look detached.
+constexpr float head_sink = 0.05f;
+constexpr float wall_height = 3.0f;
+constexpr float wall_thickness = 0.6f;
+
 // Returns the mesh rather than the object, so a caller can chain a further setting such as tiles
 // or offset, or reach the object through object(). With a parent given, position is relative to
 // that parent.
@@ -38,28 +46,41 @@
     return mesh;
 }
 
+// A wall standing on the floor at y 0. Its footprint is given by two opposite corners as x and z,
+// `from` being the smaller in both, so that neighbouring walls can share an edge exactly.
+void wall_between(engine::Engine& engine, const char* name, glm::vec2 from, glm::vec2 to, glm::vec4 color) {
+    const glm::vec2 middle = (from + to) * 0.5f;
+    const glm::vec2 extent = to - from;
+    shape(engine, name, Shape::Box, {middle.x, wall_height / 2.0f, middle.y}, {extent.x, wall_height, extent.y}, color);
+}
+
 // A figure standing at its feet: capsule body, sphere head.
 engine::SceneObject& figure(engine::Engine& engine, const char* name, glm::vec3 position, glm::vec4 body,
                             glm::vec4 head) {
     auto& root = engine.create_object(name);
     root.transform().local_position = position;
-    // The offset is half the 1.5 height, which lifts the capsule so that it stands on the root's
-    // origin instead of being sunk halfway into the floor. The head is centred at 1.75, just above
-    // the body's top at 1.5.
-    shape(engine, "Body", Shape::Capsule, {0.0f, 0.0f, 0.0f}, {0.7f, 1.5f, 0.7f}, body, &root).offset = {0.0f, 0.75f, 0.0f};
-    shape(engine, "Head", Shape::Sphere, {0.0f, 1.75f, 0.0f}, glm::vec3{0.45f}, head, &root);
+    // The offset is half the height, which lifts the capsule so that it stands on the root's
+    // origin instead of being sunk halfway into the floor. The head sits on the body's top, sunk
+    // in a little.
+    shape(engine, "Body", Shape::Capsule, {0.0f, 0.0f, 0.0f}, {0.7f, body_height, 0.7f}, body, &root).offset =
+        {0.0f, body_height / 2.0f, 0.0f};
+    const float head_center = body_height + head_diameter / 2.0f - head_sink;
+    shape(engine, "Head", Shape::Sphere, {0.0f, head_center, 0.0f}, glm::vec3{head_diameter}, head, &root);
     return root;
 }
 
 void build_world(engine::Engine& engine) {
     shape(engine, "Floor", Shape::Plane, {0.0f, 0.0f, 0.0f}, {40.0f, 1.0f, 40.0f}, {0.46f, 0.48f, 0.52f, 1.0f}).tiles = 2.0f;
     const glm::vec4 wall{0.62f, 0.36f, 0.28f, 1.0f};
-    // A centre at half the height puts each wall's foot on the floor at y 0. The side walls are 20
-    // long around z 2, so they run from -8 to 12 and meet the back wall, leaving the camera's side
+    // The centre lines of the walls lie 12 from the origin, at x -12, x 12 and z 12. The back wall
+    // runs to the outer faces of the side walls, and these end at its inner face, so the corners
+    // are closed and no two walls overlap. The side walls start at z -8, leaving the camera's side
     // open.
-    shape(engine, "WallBack", Shape::Box, {0.0f, 1.5f, 12.0f}, {24.0f, 3.0f, 0.6f}, wall);
-    shape(engine, "WallLeft", Shape::Box, {-12.0f, 1.5f, 2.0f}, {0.6f, 3.0f, 20.0f}, wall);
-    shape(engine, "WallRight", Shape::Box, {12.0f, 1.5f, 2.0f}, {0.6f, 3.0f, 20.0f}, wall);
+    const float inner = 12.0f - wall_thickness / 2.0f;
+    const float outer = 12.0f + wall_thickness / 2.0f;
+    wall_between(engine, "WallBack", {-outer, inner}, {outer, outer}, wall);
+    wall_between(engine, "WallLeft", {-outer, -8.0f}, {-inner, inner}, wall);
+    wall_between(engine, "WallRight", {inner, -8.0f}, {outer, inner}, wall);
     // Seven bars spaced 0.5 apart run from x -9.0 to -6.0. They all share one name, as the two
     // crates do, so a name does not identify a single object here.
     for (int bar = 0; bar < 7; ++bar)
